The live changes test holds a single team, so it only proves that editing a punch changes that team's state. A state that also picked up other teams' punches would pass, and live results would then treat untouched teams as changed. The test should also show, on both database engines, that the punch corrections it already tries leave another team's state as it was. It should also cover a mix-up in which two teams hold each other's punch, with each team's punch count, highest id and status sum unchanged: there both states must change.

The fixture builds one team with three punches, and `state()` looks up that team's text in the result of `ReadTeamStates`. Each case applies one SQL statement, expects the text to differ from `before`, rolls back and expects the old text again. That pins down sensitivity: a correction must not go unnoticed. It says nothing about whose punches feed the text, because there is only one team in the database.

That gap matters because `ReadTeamStates` returns every team's state by team id, and the live results compare those texts to find what another program changed. Suppose the punch hash were built over all punches instead of one team's. Moving the first punch from 12:10:00 to 12:10:01 would still change the team's text, so the present `EXPECT_NE` would pass, although every other team would look changed as well. I have no sign that the reading does this, and I expect the stricter checks to pass as things stand. The weakness is in what the test can detect.

I add a second team with its own runner and two punches, and let `state` take the team's id. Every case then compares both teams with the texts taken at the start. A separate test for the second team would need the same list of corrections and the same transaction handling again, so extending the existing loop is the smaller and clearer choice. The existing corrections keep their SQL and their expectation on the first team.

Most corrections must leave the second team alone, but a swap between the teams must change both. The struct behind `changes` therefore gets `changesOther`, which defaults to false, so the existing entries stay as they are written and only the swap sets it. Each case states its expectation explicitly in the loop, through either `EXPECT_NE` or `EXPECT_EQ` on the other team. A mere report that the two texts differ would not say which outcome is right for which correction.

The swap has to keep the numbers a cheap comparison might rely on, or it would prove little. Both swapped punches have status 1, so each team's status sum stays the same, and each team gives one row and gets one, so the counts stay at three and two. The highest id depends on insertion order. I insert the other team's first punch before the first team's finish punch, and the other team's finish punch last. On a fresh database the punch ids are probably 1, 2 and 4 for the first team and 3 and 5 for the other. After punches 1 and 3 change places, the highest ids are still 4 and 5.

The two swapped punches differ in control and time: 31 at 12:10:00 and 52 at 12:25:00. The first team's rows therefore really hold different content after the swap, and so do the other team's. The statement changes `runner_id` along with `team_id`, because a punch whose runner belongs to one team and whose `team_id` names the other would be inconsistent data. It would also make the result depend on which column the reading uses to group punches, which this case is not meant to test.

For the SQL I follow the `6-status` idea already used for swapped statuses: subtracting an id from the sum of the two ids gives the other one. If the team ids are 1 and 2, `3-team_id` turns 1 into 2 and 2 into 1, and the runner ids work the same way. This is plain integer arithmetic, so it should run alike on SQLite and PostgreSQL, and it avoids two `CASE` expressions. It does need the first runner's id after `SetUp`, so `runner` becomes a member instead of a local constant.

One trap is a comparison that holds for the wrong reason. Looking up an id that is missing from the hash gives a default `TeamState` with an empty text, and two empty texts are equal. I therefore assert that the other team's starting text is not empty before relying on it staying the same. Reading the other team twice without a change must also give the same text, just as for the first team.

After each rollback both teams are asserted, not just expected, since a leftover change to either would spoil every later case. The comment above the list says that the remaining corrections touch the time or control of one row, which the swap between teams would make false, so it has to describe the new case too. The fixture's comments also need to mention the second team and why the finish punches go in last.

@@ -12,44 +12,61 @@
 
 namespace {
 
-// One team with three punches; each case changes one punch column as a hand
-// correction does, leaving count, highest id and the sum of statuses as they were.
+// A team with three punches and another with two; each case changes punches as a hand
+// correction does, leaving each team's count, highest id and sum of statuses as they were.
 struct LiveChangesCases : EventDatabaseFixture
 {
     qint64 team = 0;
+    qint64 runner = 0;
     qint64 first = 0;
     qint64 second = 0;
+    qint64 otherTeam = 0;
+    qint64 otherRunner = 0;
+    qint64 otherFirst = 0;
 
     void SetUp() override
     {
         EventDatabaseFixture::SetUp();
         team = insertRow(*data, QStringLiteral("team"), {{"number", 5}, {"name", "Ühe Viis"}, {"class", "A"}});
-        const qint64 runner = insertRow(*data, QStringLiteral("runner"), {{"team_id", team}, {"firstname", "Ann"}});
-        // The first two punch ids are kept because the cases update those rows by id. The finish
-        // punch is only there so the team has three rows.
+        runner = insertRow(*data, QStringLiteral("runner"), {{"team_id", team}, {"firstname", "Ann"}});
+        otherTeam = insertRow(*data, QStringLiteral("team"), {{"number", 6}, {"name", "Teine Kuus"}, {"class", "A"}});
+        otherRunner = insertRow(*data, QStringLiteral("runner"), {{"team_id", otherTeam}, {"firstname", "Ben"}});
+        // The ids of the punches before the finish are kept because the cases update those rows by
+        // id. The finish punches come last, so each team keeps its highest id when the teams' first
+        // punches change places.
         first = insertRow(*data, QStringLiteral("res_cp"), {{"team_id", team}, {"runner_id", runner}, {"KP", "31"}, {"status", 1}, {"count", 3},
                                                              {"ctime", "2026-06-13 12:10:00"}});
         second = insertRow(*data, QStringLiteral("res_cp"), {{"team_id", team}, {"runner_id", runner}, {"KP", "45"}, {"status", 5}, {"count", 4},
                                                               {"ctime", "2026-06-13 12:40:00"}});
+        otherFirst = insertRow(*data, QStringLiteral("res_cp"), {{"team_id", otherTeam}, {"runner_id", otherRunner}, {"KP", "52"}, {"status", 1}, {"count", 3},
+                                                                  {"ctime", "2026-06-13 12:25:00"}});
         insertRow(*data, QStringLiteral("res_cp"), {{"team_id", team}, {"runner_id", runner}, {"KP", "F"}, {"status", 1}, {"ctime", "2026-06-13 15:05:00"}});
+        insertRow(*data, QStringLiteral("res_cp"), {{"team_id", otherTeam}, {"runner_id", otherRunner}, {"KP", "F"}, {"status", 1},
+                                                     {"ctime", "2026-06-13 15:20:00"}});
     }
-    QString state() { return ReadTeamStates(data->connection()).value(team).text; }
+    QString state(qint64 teamId) { return ReadTeamStates(data->connection()).value(teamId).text; }
 };
 using LiveChanges = OnEachEngine<LiveChangesCases>;
 
 TEST_P(LiveChanges, EveryChangeOfAPunchChangesItsTeamsState)
 {
-    const QString before = state();
+    const QString before = state(team);
+    const QString otherBefore = state(otherTeam);
     // Reading twice with no change must give the same text. Otherwise the EXPECT_NE below would
     // prove nothing.
-    ASSERT_EQ(state(), before);
+    ASSERT_EQ(state(team), before);
+    ASSERT_EQ(state(otherTeam), otherBefore);
+    // A team that was not read has an empty text, which would stay the same whatever is edited.
+    ASSERT_FALSE(otherBefore.isEmpty());
     // Each edit keeps count and status sum. For example, 6-status maps the statuses 1 and 5 to 5
-    // and 1, so the sum stays 6. The swapped times keep the same set of times, and the other edits
-    // touch only the time or control of one row.
+    // and 1, so the sum stays 6. The swapped times keep the same set of times. The swap between the
+    // teams turns each id into the other one by taking it from the sum of both, and the two punches
+    // have the same status. The remaining edits touch only the time or control of one row.
     const struct
     {
         const char *what;
         QString sql;
+        bool changesOther = false; // whether the other team's punches change too
     } changes[] = {
         {"swapped statuses", QStringLiteral("UPDATE res_cp SET status=6-status WHERE id IN (%1, %2)").arg(first).arg(second)},
         {"a time a second later", QStringLiteral("UPDATE res_cp SET ctime='2026-06-13 12:10:01' WHERE id=%1").arg(first)},
@@ -57,6 +74,8 @@
                                          "WHERE id IN (%1, %2)").arg(first).arg(second)},
         {"another control", QStringLiteral("UPDATE res_cp SET KP='34' WHERE id=%1").arg(first)},
         {"a time taken away", QStringLiteral("UPDATE res_cp SET ctime=NULL WHERE id=%1").arg(first)},
+        {"punches swapped between the teams", QStringLiteral("UPDATE res_cp SET team_id=%3-team_id, runner_id=%4-runner_id WHERE id IN (%1, %2)")
+                                                  .arg(first).arg(otherFirst).arg(team + otherTeam).arg(runner + otherRunner), true},
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.what);
@@ -64,11 +83,16 @@
         // edit is what it sees.
         data->connection().exec(QStringLiteral("BEGIN"));
         data->connection().exec(change.sql);
-        EXPECT_NE(state(), before);
+        EXPECT_NE(state(team), before);
+        if (change.changesOther)
+            EXPECT_NE(state(otherTeam), otherBefore);
+        else
+            EXPECT_EQ(state(otherTeam), otherBefore);
         data->connection().exec(QStringLiteral("ROLLBACK"));
         // This is an ASSERT because a rollback that did not restore the row would make every later
         // case compare against another state.
-        ASSERT_EQ(state(), before);
+        ASSERT_EQ(state(team), before);
+        ASSERT_EQ(state(otherTeam), otherBefore);
     }
 }
 
